The flag markup repeats its own geometry. The pole length is written out in two functions, held together only by a comment. The rounding of a point planted from the foot is spelled out for both the pennant's base and its tip, and the pennant side is decided twice, once per coordinate. Finish repeats the same construction steps for the pole, circle and pennant. A correction to one copy can easily miss another. Please state each of these rules once. The figures, the children and their order, and the recovered points must stay exactly as they are today.

The flag's geometry is correct as far as I can tell, but several of its rules exist in more than one copy. The clearest sign is the comment on FixedLength, which says that it returns the same product Plant uses as `length`. A comment is the only thing keeping the two in step. If someone changes the product in one place, the figure no longer fits the length the base class probably uses to place the top.

I want one function for that product, which FixedLength and Plant both call. Plant cannot simply call FixedLength, because Plant is static and FixedLength is a virtual member that needs an object. A free function in the file's unnamed namespace, FlagPoleLength, serves both without touching the class declaration. It keeps the expression FixedLength has now, with GetUnit times m_flagLength. Plant converts the unit to double first, which gives the same value provided m_flagLength is a double, as it probably is.

The local `unit` in Plant stays, because the foot radius still uses it. It would be tempting to write the radius as the pole length times the foot ratio, but the present product multiplies by the ratio before the flag length. Regrouping floating-point factors can change the last bit, and near a half unit that could move the truncated radius by one. That is not a risk worth taking in a change that promises identical figures.

The next repetition is the rounding. The base and the tip are each the foot plus a distance times a direction, with 0.5 added before TruncInt, and the expression appears once per coordinate for both points. FlagPointFrom takes the foot, the distance and the two direction components, and it holds that rule once. The base passes `along` with the cosine and sine of `up`, while the tip passes `reach` with its own two components.

I have to keep the rounding exactly as it behaves, including for negative offsets. By its name, TruncInt truncates toward zero, so an offset of 43.3 becomes 43.8 and then 43, while an offset of -43.3 becomes -42.8 and then -42. A symmetric rounding would look tidier, but it would shift pennants that are drawn today. The comment on the new function therefore says that the 0.5 is added whatever the sign.

The pennant side is also tested twice, once for `tx` and once for `ty`, with the terms written in different orders. In fact both branches describe one formula: the direction (-e, -s) plus a signed amount of (-s, e). With `aside` equal to `d` for side 0 and `-d` for any other value, the components are `-e - s * aside` and `aside * e - s`. The side is then decided in one place and the two coordinates cannot disagree about it.

That rewrite is exact and not merely close. For side 0 the expressions are the ones already there. For the other sides, negating a factor only flips the sign of the product, so `-e - s * aside` adds the same product that `s * d - e` contains, and the same argument holds for the second component. At most the sign of a zero can differ, and adding 0.5 to it before truncation removes that difference.

Take length 100, ratio 0.5, foot at (0, 0) and top at (0, 100). Then `d` is about 0.577, `reach` is 75, `e` is practically 0 and `s` is -1. Under the present lines side 0 gives components of about 0.577 and 1, so the tip is (43, 75). Side 1 gives about -0.577 and 1, so the tip is (-42, 75). With `aside` at 0.577 and then -0.577, the new expressions give the same components and the same two tips, and the base is (0, 50) in every case.

I leave both GetAngleD calls alone. The direction from top to foot should be the reverse of the one from foot to top, so one of them looks redundant. However, deriving one from the other could alter low bits, and coincident points may be treated specially inside GetAngleD. That would need checking separately, and it gains little here.

Finish carries the longest repetition. Each child is created, given a first point, given further points and then has RecalcExtents called, and the pole even writes the point calls twice, once per branch. NewFlagChild does those steps for any child class from a list of points. I make it a template on the class, so each child's own SetFirstPoint, AppendPoint and RecalcExtents are called on the same static type as now.

I keep filling and filing outside that function. ApplyFill is a protected member of the markup base, so a free function could not reach it, and the three children differ there anyway: the pole has no fill, the circle passes true and the pennant passes false. Finish still reads as a sequence of build, fill and file, in the order pole, circle, pennant, which matters if anything depends on the order of the children.

The order of points within a child matters as well. When ClipToCircle finds a crossing, the pole runs from top to crossing; otherwise it runs from foot to top. RebuildPoints reads the second point from the pole's m_x2 and m_y2, so the lists must keep these orders. For a foot at (0, 0), a top at (0, 100) and a radius of 5, the pole goes from (0, 100) to about (0, 5), and the circle gets its centre and the rim point (5, 0), both before and after.

The crossing is now computed before the pole object is created, where today the object comes first. ClipToCircle is static and works only on the values passed to it and the crossing it writes, so the swap should have no visible effect. In RebuildPoints the two copies of the rounded middle become FlagMiddle, which still sums in double; 10 and 13 still give 12.

A test should pin the figures rather than the helpers. It should plant a flag on both pennant sides with a top above and a top below the foot, so that positive and negative offsets both occur, and compare all three pennant points and the foot radius. It should also finish a flag, check the kinds, points and order of its three children with and without a crossing, and check that FixedLength equals the unit times the style's flag length.

@@ -18,6 +18,7 @@
 #include "markups/CTrackSurface.h"
 
 #include <cmath>
+#include <initializer_list>
 
 IMPLEMENT_SERIAL(CRukMarkFlag, CObject, 0)
 
@@ -26,20 +27,49 @@
 // tan 60 degrees as the pennant's height over half its side.
 constexpr double kSqrt3 = 1.732;
 
+// The pole length in drawing units: the style's flag length times the document unit. It is both
+// the markup's fixed length and the length Plant builds the figure on.
+double FlagPoleLength(const CMarkupDocument& document) {
+    return document.GetUnit() * document.m_style.m_flagLength;
+}
+
+// The point `distance` times (dx, dy) away from the foot. Each offset gets 0.5 added before it is
+// truncated, whatever its sign.
+POINT FlagPointFrom(POINT foot, double distance, double dx, double dy) {
+    return POINT{foot.x + TruncInt(distance * dx + 0.5), foot.y + TruncInt(distance * dy + 0.5)};
+}
+
+// The rounded middle of two coordinates. For example, 10 and 13 give (10 + 13 + 1) * 0.5 = 12.
+// The sum is taken in double, so large coordinates do not overflow.
+int FlagMiddle(LONG a, LONG b) {
+    return TruncInt((static_cast<double>(a) + b + 1) * 0.5);
+}
+
+// A new child of that class with the given points, at least one, set in order and its extents up
+// to date. The caller fills and files it.
+template <class Child> Child* NewFlagChild(std::initializer_list<POINT> points) {
+    auto* child = new Child();
+    const POINT* point = points.begin();
+    child->SetFirstPoint(point->x, point->y);
+    for (++point; point != points.end(); ++point)
+        child->AppendPoint(point->x, point->y);
+    child->RecalcExtents();
+    return child;
+}
+
 } // namespace
 
 CRukMarkFlag::CRukMarkFlag() : CRukFixedLengthMark(MarkupKind(0x0D)) {}
 
-// The pole length in drawing units: the style's flag length times the document unit, the same
-// product Plant uses as `length`.
+// The second point lies one pole length from the foot.
 double CRukMarkFlag::FixedLength(const CMarkupDocument& document) const {
-    return document.GetUnit() * document.m_style.m_flagLength;
+    return FlagPoleLength(document);
 }
 
 CRukMarkFlag::Figure CRukMarkFlag::Plant(const CMarkupDocument& document, POINT foot, POINT top) {
     const CRedlineStyle& style = document.m_style;
     const double unit = document.GetUnit();
-    const double length = unit * style.m_flagLength;
+    const double length = FlagPoleLength(document);
     const double ratio = style.m_pennantRatio;
     Figure figure;
     // The foot radius is the foot ratio times the pole length in drawing units; adding 0.5 before
@@ -58,18 +88,17 @@
     // The base sits length * (1 - ratio) up the pole, so when top lies `length` from foot the
     // pennant side from base to top spans length * ratio.
     const double along = length * (1 - ratio);
-    const POINT base{foot.x + TruncInt(along * std::cos(up) + 0.5),
-                     foot.y + TruncInt(along * std::sin(up) + 0.5)};
+    const POINT base = FlagPointFrom(foot, along, std::cos(up), std::sin(up));
     // Reach is the midpoint between base and top along the pole: (length * (1 - ratio) + length) /
     // 2.
     const double reach = length * (2 - ratio) / 2;
-    // (-e, -s) points from foot toward top. Side 0 adds d times (-s, e), and any other side value
-    // adds d times (s, -e), so the tip falls on the opposite side of the pole.
-    const double tx = style.m_pennantSide == 0 ? -e - s * d : s * d - e;
-    const double ty = style.m_pennantSide == 0 ? d * e - s : -s - d * e;
+    // (-e, -s) points from foot toward top, and the tip's direction adds `aside` times (-s, e) to
+    // it. Side 0 takes d itself, and any other side value takes -d, so the tip falls on the
+    // opposite side of the pole.
+    const double aside = style.m_pennantSide == 0 ? d : -d;
     // Example: length 100, ratio 0.5 gives d of about 0.577, base 50 up the pole, reach 75, and a
     // tip 75 up and about 43 to the side.
-    const POINT tip{foot.x + TruncInt(reach * tx + 0.5), foot.y + TruncInt(reach * ty + 0.5)};
+    const POINT tip = FlagPointFrom(foot, reach, -e - s * aside, aside * e - s);
     figure.m_pennant = {top, base, tip};
     return figure;
 }
@@ -103,33 +132,22 @@
     const Figure figure = Plant(*document, foot, top);
 
     POINT crossing{};
-    auto* pole = new CRukLine();
     // When the pole meets the foot circle, it runs from the top only to the crossing. When
     // ClipToCircle reports no crossing, the whole foot-to-top segment is kept.
-    if (ClipToCircle(top, &crossing, foot.x, foot.y, figure.m_footRadius, document->GetUnit())) {
-        pole->SetFirstPoint(top.x, top.y);
-        pole->AppendPoint(crossing.x, crossing.y);
-    } else {
-        pole->SetFirstPoint(foot.x, foot.y);
-        pole->AppendPoint(top.x, top.y);
-    }
-    pole->RecalcExtents();
+    const bool clipped =
+        ClipToCircle(top, &crossing, foot.x, foot.y, figure.m_footRadius, document->GetUnit()) != 0;
+    auto* pole = clipped ? NewFlagChild<CRukLine>({top, crossing})
+                         : NewFlagChild<CRukLine>({foot, top});
     CLeaderParts::FileChild(*this, *document, pole, true);
 
-    auto* circle = new CRukCircle();
-    circle->SetFirstPoint(foot.x, foot.y);
     // A circle child is given by its centre and a point on its rim, here radius units to the
     // right.
-    circle->AppendPoint(foot.x + figure.m_footRadius, foot.y);
-    circle->RecalcExtents();
+    auto* circle = NewFlagChild<CRukCircle>({foot, POINT{foot.x + figure.m_footRadius, foot.y}});
     ApplyFill(*circle, *document, true);
     CLeaderParts::FileChild(*this, *document, circle, true);
 
-    auto* pennant = new CRukPolygon();
-    pennant->SetFirstPoint(figure.m_pennant[0].x, figure.m_pennant[0].y);
-    pennant->AppendPoint(figure.m_pennant[1].x, figure.m_pennant[1].y);
-    pennant->AppendPoint(figure.m_pennant[2].x, figure.m_pennant[2].y);
-    pennant->RecalcExtents();
+    auto* pennant = NewFlagChild<CRukPolygon>(
+        {figure.m_pennant[0], figure.m_pennant[1], figure.m_pennant[2]});
     ApplyFill(*pennant, *document, false);
     CLeaderParts::FileChild(*this, *document, pennant, true);
 
@@ -144,12 +162,10 @@
     m_points.RemoveAll();
     if (!pole || !circle || circle->m_points.GetSize() < 3)
         return;
-    // The foot is the rounded midpoint of the circle's points 0 and 2. For example, x values 10
-    // and 13 give (10 + 13 + 1) * 0.5 = 12.
+    // The foot is the rounded midpoint of the circle's points 0 and 2.
     const POINT a = circle->m_points[0];
     const POINT b = circle->m_points[2];
-    m_points.Add(POINT{TruncInt((static_cast<double>(a.x) + b.x + 1) * 0.5),
-                       TruncInt((static_cast<double>(a.y) + b.y + 1) * 0.5)});
+    m_points.Add(POINT{FlagMiddle(a.x, b.x), FlagMiddle(a.y, b.y)});
     // The second point is read from the pole line's m_x2, m_y2.
     m_points.Add(POINT{pole->m_x2, pole->m_y2});
 }
